The idle-priority test examines the running full-screen saver's threads just once, at its sixth frame. A thread that starts later at normal priority goes unnoticed. The test also accepts a run in which the sound starter or the end watcher does not exist at all, because it only judges the threads it happens to find. The test should examine the same run again some frames later, and should require both of those threads each time it looks. The sound output thread stays optional. Every existing scheduling check and the clean-end check must remain in force.

The test starts the saver with `/s`, waits until the frame folder holds presentation 5, reads the threads from `/proc` once, and judges each of them. A thread whose name is one of three known names must have policy `SCHED_OTHER` and nice 0. Any other thread must be `SCHED_IDLE` or have nice 19. After that single reading the run is ended with `SIGTERM`, so the verdict describes one moment early in the run.

That leaves two gaps. The first is time: a thread created after presentation 5 is never examined. This matters most for sound, because the music may come seconds after the first frame, and the sound output thread is started from a thread that deliberately keeps normal priority. Anything else started from there inherits normal priority too, which is exactly the mistake this test exists to catch.

The second gap is absence. The three names serve only to pick which rule applies to a thread that was found. If the end watcher is never started, no entry carries its name, no check runs for it, and the test passes. The same holds for the sound starter. Yet the test's opening comment states that these threads keep normal priority, and a thread that does not exist keeps nothing. The only guard today is that the list of threads is not empty, and the main thread alone satisfies it.

Take a run at presentation 5 with two threads: `200 (saver)` with policy 5, which is `SCHED_IDLE` on Linux, and `201 (sound starter)` with policy 0 and nice 0. Under the present lines both entries satisfy their rule and the test goes on to the clean end. Under the new lines the same list fails with `no thread named end watcher`, while the two scheduling checks still pass. For the other gap, suppose `210 (mixer)` starts around presentation 12 with policy 0 and nice 0. The present test has already finished looking by then. The new one finds it at presentation 15 and reports `210 (mixer): policy 0, nice 0`.

I put the three names in one small table, `kNormalThreads`, with a flag saying whether a running saver must have the thread. The alternative is to leave the chain of `ends_with` comparisons alone and write two separate presence checks beside it. That would repeat the names in two places, and a fourth normal-priority thread added later could easily reach one place and miss the other. With the table, the rule for a found thread and the demand that it exists come from the same row.

The flag is true for the sound starter and the end watcher, and false for the sound output thread. `KeepNormalPriority` and `WatchTheEnd` are both meant to be called before the program lowers itself, so their threads should be running long before presentation 5. `EndWatched` suggests that starting the watcher can fail, but a run without it is one this test should reject. The sound output thread is different: it is started for the music, and on a machine without a sound server it probably never appears. Requiring it would tie the test to the machine's sound setup, so it is judged only when it is there, as today.

For the second look I stay in the same process instead of adding another test case. A second case would pay for the start of the saver again and would still see only one moment of its own run. The wait moves into `AwaitPresentation` and the verdict into `ExpectScheduling`, and the test calls both for presentations 5 and 15. With `COPPERLEAF_FRAME_EVERY` set to 5, the folder should receive presentations at multiples of five, so 15 is an index that is actually kept. An index such as 12 would probably never appear and would only run into the time limit.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a saver that never reaches a presentation stops the test there, as the present `ASSERT_TRUE` does. The scheduling and presence checks are `EXPECT_` checks, so a bad thread at presentation 5 does not prevent the look at 15. A `SCOPED_TRACE` with the index tells which of the two looks failed, because the messages are otherwise identical.

Each wait has its own limit of 90 seconds. A saver at idle priority gets little processor time while other tests fill the cores, so making both waits share one limit would tighten the guard for the second one. The price is that a program which hangs between the two presentations can hold the test for up to 90 seconds more. A healthy run only pays for the ten additional presentations.

The checks that already exist keep their conditions and their message text. The not-empty assertion and the printed thread count now run once per look, so the count appears twice in the output. `std::any_of` needs `<algorithm>`, which I include. The opening comment also says now that the rule holds later in the run, so it matches what is checked.

@@ -2,10 +2,11 @@
 // (the drawing workers too) runs at idle priority, or at the lowest nice value where the scheduler
 // refuses that policy; only the thread that feeds the sound server, and the one that starts it,
 // keep normal priority, so that a busy machine does not starve the sound, and so does the thread that
-// sees the program asked to end.
+// sees the program asked to end. This holds later in the run too, for the threads started since.
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
   int nice = 0;
   int policy = -1;
 };
+
+// A thread that keeps normal priority, and whether every running saver must have it.
+struct NormalThread {
+  const char* name;
+  bool required;
+};
+
+// The sound's threads, and the one that sees the program end on a busy machine. The sound output
+// is started for the music only, so a run may be without it.
+constexpr NormalThread kNormalThreads[] = {
+    {machine::kNormalPriorityThreadName, true},
+    {machine::kSoundOutputThreadName, false},
+    {win32::kEndWatcherThreadName, true},
+};
+
+bool Named(const Scheduling& thread, const char* name) {
+  return thread.thread.ends_with(std::string("(") + name + ")");
+}
 
 // Nice value and policy of every thread of the process, from /proc/PID/task/TID/stat.
 std::vector<Scheduling> Threads(pid_t pid) {
@@ -61,26 +80,29 @@
   return false;
 }
 
-TEST(IdlePriorityTest, EveryThreadOfARunningFullScreenSaverIsIdle) {
-  SaverProcess saver;
-  const std::string frames = saver.folder() + "/frames";
-  std::filesystem::create_directories(frames);
-  ASSERT_TRUE(saver.Start({"/s"}, {{"DISPLAY", ""}, {"COPPERLEAF_FRAMES", frames}, {"COPPERLEAF_FRAME_EVERY", "5"}}));
-  // From the third frame on the scene itself is drawn; by the sixth every worker has drawn. The
-  // bound only keeps a broken program from hanging the suite.
+// Waits for the `index`th presentation. The bound only keeps a broken program from hanging the suite.
+void AwaitPresentation(const SaverProcess& saver, const std::string& frames, int index) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!Presented(frames, 5) && kill(saver.pid(), 0) == 0 && std::chrono::steady_clock::now() < end) {
+  while (!Presented(frames, index) && kill(saver.pid(), 0) == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(Presented(frames, 5)) << saver.ErrorOutput();
-  const std::vector<Scheduling> threads = Threads(saver.pid());
+  ASSERT_TRUE(Presented(frames, index)) << saver.ErrorOutput();
+}
+
+// Checks the threads the process has now: the required ones are there, and each has its priority.
+void ExpectScheduling(pid_t pid) {
+  const std::vector<Scheduling> threads = Threads(pid);
   ASSERT_FALSE(threads.empty());
   std::printf("%zu threads\n", threads.size());
+  for (const NormalThread& kept : kNormalThreads) {
+    if (!kept.required) continue;
+    EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
+                            [&](const Scheduling& thread) { return Named(thread, kept.name); }))
+        << "no thread named " << kept.name;
+  }
   for (const Scheduling& thread : threads) {
-    // The sound's threads, and the one that sees the program end on a busy machine.
-    const bool normal = thread.thread.ends_with(std::string("(") + machine::kNormalPriorityThreadName + ")") ||
-                        thread.thread.ends_with(std::string("(") + machine::kSoundOutputThreadName + ")") ||
-                        thread.thread.ends_with(std::string("(") + win32::kEndWatcherThreadName + ")");
+    const bool normal = std::any_of(std::begin(kNormalThreads), std::end(kNormalThreads),
+                                    [&](const NormalThread& kept) { return Named(thread, kept.name); });
     if (normal) {
       EXPECT_TRUE(thread.policy == SCHED_OTHER && thread.nice == 0)
           << thread.thread << ": policy " << thread.policy << ", nice " << thread.nice;
@@ -89,6 +111,20 @@
           << thread.thread << ": policy " << thread.policy << ", nice " << thread.nice;
     }
   }
+}
+
+TEST(IdlePriorityTest, EveryThreadOfARunningFullScreenSaverIsIdle) {
+  SaverProcess saver;
+  const std::string frames = saver.folder() + "/frames";
+  std::filesystem::create_directories(frames);
+  ASSERT_TRUE(saver.Start({"/s"}, {{"DISPLAY", ""}, {"COPPERLEAF_FRAMES", frames}, {"COPPERLEAF_FRAME_EVERY", "5"}}));
+  // From the third frame on the scene itself is drawn; by the sixth every worker has drawn. The
+  // second look meets threads started since. Both are multiples of COPPERLEAF_FRAME_EVERY.
+  for (const int index : {5, 15}) {
+    SCOPED_TRACE("presentation " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(AwaitPresentation(saver, frames, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduling(saver.pid()));
+  }
   ExpectCleanEnd(saver, [&] { kill(saver.pid(), SIGTERM); });
 }
 
